Several text drawing tests can pass when the drawing is wrong. The tests for face names and fresh fonts compare images without checking that any text is there, so blank surfaces match. The opaque test accepts a plain background box. The split-character test assumes a lone lead byte is 8 pixels wide, so it can miss a split pair. The trailing lead byte test checks only the width, not the pixels. The shared drawing helper accepts a null font. These cases should fail, so that a passing run shows text was drawn correctly.

Three of the tests here judge text by comparing whole surfaces, and a comparison is only worth something if there is text in the images. In EveryFaceNameGivesTheSameJapaneseFont the first image becomes the reference and every later one must equal it. In SameTextGivesSamePixelsWithFreshFonts two images must equal each other. Neither test looks at what the images contain, so two surfaces still entirely in kKey satisfy both of them. Two empty pixel vectors, which is what Pixels16 returns when the lock fails, satisfy them as well.

Draw does check the return value of TextOutA, but that only shows that the call claims success, not that it wrote anything. In this program the main window's context already accepts text and changes nothing, so TRUE without pixels is a normal outcome for that function. I therefore want the evidence to come from the pixels. A small InkCount helper counts the pixels that differ from kKey, which is the right measure because these surfaces are filled with kKey before drawing.

Draw has a second hole, which ink alone does not close. It takes hFont and selects it without looking at it. SelectObject returns null on failure, and a context with no selected font record uses the stock font, so a null hFont probably still produces text. Two null fonts would then give two identical, non-blank images. An expectation at the top of Draw that hFont is not null catches this for the tests that draw through it, and GdiGetLastFontError supplies the reason in the message.

I considered checking the result of SelectObject inside Draw instead. That would rest on what a fresh surface context hands back as its previous font, which I would have to check first. Testing the handle itself is simpler and depends only on the documented contract that font creation returns null when no font file can be had. I keep it as an EXPECT because Draw returns a value, and a fatal gtest assertion cannot be used in a function that does.

DoubleByteCharactersAreNeverSplit has a subtler fault. It draws the pair 0x83 0x5C in one call, then draws the two bytes in separate calls with the second at x = 8, and expects different images. The purpose is to fail if TextOutA ever treats the pair as a lead byte followed by a backslash. That works only if a lone lead byte advances exactly 8 pixels, and nothing in the test establishes that number.

Suppose the lone lead byte advances 16 pixels and TextOutA wrongly splits the pair. The single call then puts the backslash at x = 16, while the reference image has it at x = 8. The images differ, so the present EXPECT_NE passes in precisely the situation it should catch. With the second byte placed at lead.extent.cx, both images have the backslash at x = 16, they are equal, and the check fails as intended. Draw already returns the extent measured on the same context, so no extra measuring is needed.

That inequality also has a blank case: if the pair drew nothing at all, the image would still differ from one holding a backslash. So I require ink in whole.pixels, and I require the split image to hold more ink than the lead byte's image alone, which shows that the backslash really arrived. I do not require ink from the lone lead byte itself, because the interface promises that it is one character but does not say what it looks like.

ALeadByteAtTheEndIsMeasuredAndDrawnWithoutReadingFurther compares only widths, although its name also speaks of drawing. The letter A guarantees some ink, so I check for that. I also draw the bytes "A\x82\xA0" with a length of 2 and expect the same pixels as for the buffer that ends after 0x82. If the drawing code looked past its length, it would find a valid trail byte there and draw あ, and the images would differ. This pins the behaviour even in builds without a sanitizer.

For the opaque test, the loop accepts 0x001F or 0xFFFF inside the extent and kKey outside it. If TextOutA filled the box but drew no glyphs, each inside pixel would be 0x001F and the loop would be satisfied. If the extent were 0 by 0 and nothing were drawn, there would be no inside pixels and an untouched surface would pass. Requiring at least one 0xFFFF pixel and at least one 0x001F pixel in px makes both of those cases fail. Counting over the whole surface is enough, because the loop already confines both colours to the extent.

I keep the new ink thresholds at more than zero, since exact counts depend on whichever Japanese font the machine provides. The existing comparisons stay as they are, apart from the position of the second byte in the split drawing, whose comment has to change along with it. With a working font all of the new checks should hold, because the letters, ソ and the backslash all have visible glyphs and none of them fills its whole cell.

@@ -19,10 +19,21 @@
     SIZE extent;
 };
 
+// The number of pixels that are no longer key: 0 for an untouched surface, and for one that could
+// not be read. Two blank images are equal, so a test that compares images checks this too.
+int InkCount(const std::vector<uint16_t>& pixels)
+{
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint16_t c) { return c != kKey; }));
+}
+
 // Writes the text at (x, y) on a key-green w x h surface, transparent, in the colour.
 DRAWN Draw(GdiTest* pTest, IDirectDrawSurface7* pSurf, HFONT hFont, int x, int y, const char* pszText, int nLen,
            COLORREF color)
 {
+    // A null font would leave the context's stock font selected, and the text would be drawn in
+    // that one instead of the font under test.
+    EXPECT_NE(hFont, nullptr) << GdiGetLastFontError();
     HDC hdc = nullptr;
     DRAWN out = {};
     // Selects the font, draws, measures, restores the previous font and releases the context, and
@@ -154,6 +165,8 @@
         if (first.empty()) {
             first = d.pixels;
         }
+        // Blank surfaces would all be equal, so each face must have drawn something.
+        EXPECT_GT(InkCount(d.pixels), 0) << pszFace;
         EXPECT_EQ(d.pixels, first) << pszFace;
         DeleteObject(hFont);
     }
@@ -170,6 +183,9 @@
     HFONT h2 = GameFont(-24);
     const DRAWN d2 = Draw(this, Surface(300, 40, kKey), h2, 1, 1, kMixed, n, RGB(255, 255, 255));
     DeleteObject(h2);
+    // Both drawings hold text; two blank surfaces would match as well.
+    EXPECT_GT(InkCount(d1.pixels), 0);
+    EXPECT_GT(InkCount(d2.pixels), 0);
     EXPECT_EQ(d1.pixels, d2.pixels);
 }
 
@@ -191,11 +207,16 @@
 
     HFONT hFont = GameFont(-16);
     // One surface gets the pair drawn as one character; the other gets the two bytes drawn by
-    // separate calls, the second 8 pixels to the right.
+    // separate calls, the second where the lone lead byte's advance ends. That is the image a
+    // TextOutA that split the pair would give.
     const DRAWN whole = Draw(this, Surface(64, 20, kKey), hFont, 0, 0, "\x83\x5C", 2, RGB(255, 255, 255));
     IDirectDrawSurface7* pSplit = Surface(64, 20, kKey);
-    Draw(this, pSplit, hFont, 0, 0, "\x83", 1, RGB(255, 255, 255));
-    const DRAWN split = Draw(this, pSplit, hFont, 8, 0, "\x5C", 1, RGB(255, 255, 255));
+    const DRAWN lead = Draw(this, pSplit, hFont, 0, 0, "\x83", 1, RGB(255, 255, 255));
+    const DRAWN split =
+        Draw(this, pSplit, hFont, static_cast<int>(lead.extent.cx), 0, "\x5C", 1, RGB(255, 255, 255));
+    // The character is there, and the backslash added its own pixels to the lead byte's.
+    EXPECT_GT(InkCount(whole.pixels), 0);
+    EXPECT_GT(InkCount(split.pixels), InkCount(lead.pixels));
     // The two images must differ: drawn whole, the bytes form one character, not a lead byte
     // followed by a backslash.
     EXPECT_NE(whole.pixels, split.pixels);
@@ -221,6 +242,14 @@
     // Drawing on a surface measures the same width as the screen context did.
     const DRAWN d = Draw(this, Surface(40, 20, kKey), hFont, 0, 0, text.data(), 2, RGB(255, 255, 255));
     EXPECT_EQ(d.extent.cx, s.cx);
+    // The letter before the lead byte is drawn.
+    EXPECT_GT(InkCount(d.pixels), 0);
+    // The same two bytes, now with a valid trail byte behind them in memory: the length alone ends
+    // the text, so neither the pixels nor the width may change.
+    const DRAWN followed =
+        Draw(this, Surface(40, 20, kKey), hFont, 0, 0, "A\x82\xA0", 2, RGB(255, 255, 255));
+    EXPECT_EQ(followed.pixels, d.pixels);
+    EXPECT_EQ(followed.extent.cx, d.extent.cx);
     DeleteObject(hFont);
 }
 
@@ -244,6 +273,10 @@
     GdiReleaseSurfaceDC(hdc);
     p->ReleaseDC(hdc);
     const std::vector<uint16_t> px = Pixels16(p);
+    // Both colours appear: a box without glyphs, or an empty extent on an untouched surface, would
+    // satisfy the loop below.
+    EXPECT_GT(std::count(px.begin(), px.end(), 0xFFFF), 0);
+    EXPECT_GT(std::count(px.begin(), px.end(), 0x001F), 0);
     for (int y = 0; y < 30; y++) {
         for (int x = 0; x < 100; x++) {
             // The extent rectangle placed at (10, 5) may hold only background or text colour;
